When an image cannot be written, the artwork tool should always fail and say why. Today an old file that cannot be deleted, or a disk error while the PNG is being saved, can pass as success, so the build may go on with a stale or truncated image. The failure message also gives only a file name, with neither its path nor a reason.

`writePng` returns a plain `bool`, and two kinds of failure never reach it. The first is the result of `file.deleteFile()`, which is ignored. The comment above the function explains why the deletion matters: a `juce::FileOutputStream` opened on an existing file appends to it. The second is the final write to disk. The function returns whatever `writeImageToStream` says, but the stream buffers its output, so the last bytes may only leave memory when the stream is destroyed, after the return value is settled. The PNG writer probably does not check each write to the stream either, so the stream's own status is the one to trust.

Take an old About.png of 50,000 bytes in a folder where files can be written but not deleted. At present the deletion fails silently, the stream opens at the end of the old file, the new PNG lands after byte 50,000 and `writePng` returns true. A decoder would most likely read the old picture at the front. With the deletion checked, the function stops before opening the stream, and the tool prints the full path followed by "the old file cannot be deleted" and returns 1. A file that does not exist yet is unaffected, because `deleteFile` returns true when there is nothing to delete.

Now take a disk that fills up during the last buffered write. Today the encoder can report success, and the error appears only in the destructor, where nobody looks. Calling `flush` inside the function and then reading `getStatus` brings that error forward while it can still be returned. I check the stream's status before the encoder's result, because if both fail, the disk error is the cause worth printing. The encoder's own failure still counts when the stream is fine. `flush` probably also asks the system to sync the file, a small cost per image that a build tool can bear.

For passing the reason along, `juce::Result` fits better than a `bool` with a message printed inside `writePng`. The stream already reports its status as a `Result`, so the system's own text for a failed open or write can be returned unchanged, and `main` stays the place that prints and chooses the exit code. The message there should use the full path instead of `artwork.fileName`, since the bare name does not tell which output folder was meant. The exit code stays 1, and the run still ends at the first failure.

A truncated file may remain after a disk error. I leave it, because the non-zero exit marks the run as failed and the next run deletes the file before writing. A test should put a non-empty directory at the path of one image, which cannot be deleted as a file, and expect exit code 1 with the path and reason on standard error. A second run over a normal output folder should still succeed.

@@ -33,18 +33,30 @@
 };
 
 // Deletes any old file first, because a JUCE FileOutputStream opened on an existing file appends
-// to it, which would leave stale bytes ahead of the new PNG.
-bool writePng (const juce::Image& image, const juce::File& file)
+// to it, which would leave stale bytes ahead of the new PNG. A failed result carries the reason;
+// main reports it with the file's path and exits with 1.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // True as well when there was no old file.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
     juce::FileOutputStream stream (file);
 
-    // A false result reaches main, which reports the file name and exits with 1.
     if (! stream.openedOk())
-        return false;
+        return stream.getStatus();
 
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    const bool encoded = png.writeImageToStream (image, stream);
+
+    // The stream buffers its output, so an error such as a full disk may show only once the rest
+    // is flushed. It is reported ahead of an encoding failure, which it may have caused.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the image cannot be encoded as PNG");
 }
 } // namespace
 
@@ -127,9 +139,13 @@
         }
 
         // A write failure ends the run at once, like a size mismatch.
-        if (! writePng (image, folder.getChildFile (artwork.fileName)))
+        const auto file = folder.getChildFile (artwork.fileName);
+        const auto written = writePng (image, file);
+
+        if (written.failed())
         {
-            std::cerr << "kelvane_artwork: cannot write " << artwork.fileName << "\n";
+            std::cerr << "kelvane_artwork: cannot write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << "\n";
             return 1;
         }
     }
